When a thread of the parallel validation pass runs out of memory, the other workers still check queued batches and merge results, and may log the same faults twice. Once the pass is abandoned, nothing more should be checked or logged, so that the log stays trustworthy.

Merger::add puts a result into waiting_, then folds and erases every result whose turn has come, and it advances next_seq_ only after fold returns. If fold throws half-way, for instance because an allocation fails, the chunk stays in waiting_ under next_seq_ and the lock is released by unwinding. Nothing in add looks at failed_, so the next worker that delivers any result finds the same chunk and folds it again from its start. Folding is what passes faults to the FaultLog, so the faults logged before the exception are logged again. Meanwhile check_batches goes on checking every batch it receives, although the pass can no longer give a result.

Take chunk 7 with five fault texts, where folding throws at the third. Today two texts are in the log and next_seq_ is still 7. When another worker adds chunk 9, the loop finds chunk 7 again and logs the first two texts a second time. With the change, the exception sets failed_ to true, and the add for chunk 9 returns before it touches waiting_.

The flag has to be set inside add, while mutex_ is still held. Relying on the worker to call fail() after the exception has left add would leave a gap in which another worker could take the lock and fold the chunk again. I catch everything and rethrow, so the exception reaches the worker as it does now. Advancing next_seq_ before the fold would also avoid the repetition, but later chunks would then be logged after a hole. In check_batches I skip the work but keep receiving, rather than return: the reading thread may be waiting for room in the channel, and draining it frees that thread whatever the lifetime of the receivers is.

A pass without a failure takes the same path as before, plus one short lock per batch for failed(). An abandoned pass can log fewer faults than today, because results that arrive after the failure are dropped even when they belong earlier in the file. That is acceptable, since the header promises std::bad_alloc to the caller in this case and no result. A test would need an allocation that fails during a fold. It should pin down that no fault text appears twice and that the call still throws, while the existing comparisons with the one-thread pass should hold unchanged.

@@ -110,14 +110,23 @@
  public:
   Merger(FaultLog& faults, std::optional<KeyColumns> key) : faults_(&faults), key_columns_(key) {}
 
-  // Takes a chunk's result and folds every result that is now next in file order.
+  // Takes a chunk's result and folds every result that is now next in file order. Once the
+  // pass is abandoned, results are dropped: no more faults reach the log.
   void add(ChunkResult result) EXCLUDES(mutex_) {
     support::sync::MutexLock lock(mutex_);
-    waiting_.emplace(result.seq, std::move(result));
-    for (auto next = waiting_.find(next_seq_); next != waiting_.end(); next = waiting_.find(next_seq_)) {
-      fold(next->second);
-      waiting_.erase(next);
-      ++next_seq_;
+    if (failed_) return;
+    try {
+      waiting_.emplace(result.seq, std::move(result));
+      for (auto next = waiting_.find(next_seq_); next != waiting_.end(); next = waiting_.find(next_seq_)) {
+        fold(next->second);
+        waiting_.erase(next);
+        ++next_seq_;
+      }
+    } catch (...) {
+      // Set before the lock is released: a chunk folded half-way is still the next one, and
+      // another worker would fold it from its start, logging its first faults again.
+      failed_ = true;
+      throw;
     }
   }
 
@@ -251,6 +260,9 @@
     WorkerSpace space;
     space.values.resize(pass.columns.size());
     while (std::optional<Batch> batch = batches.recv()) {
+      // The batches of an abandoned pass are only taken off the channel, unchecked, so that the
+      // reading thread is not left waiting for room.
+      if (merger.failed()) continue;
       ChunkResult result = check_batch(*batch, pass, space);
       if (!batch->file) pass.pool.push(std::move(batch->chunk));
       merger.add(std::move(result));
